The plain text reader gives almost no help when something goes wrong with a source. A file that cannot be opened is skipped silently, a read that comes up short passes unnoticed, an odd last byte of UTF-16 text vanishes, and the size error does not say which file is too large. The reader also never tells the book which line it is converting, so the log cannot place a character that has no code.

Please have the log name the file and the reason in these cases, count an unopenable source as failed, and supply the line number during conversion. Book text and the size error's text must stay the same.

The reader has several points where it knows that something is wrong with a source and keeps it to itself. When `openRegularFile` returns null, `parse` simply returns. When `fread` delivers fewer bytes than the measured size, the smaller `got` is used as if it were the whole file. When the UTF-16 byte count is odd, `got / 2` drops the last byte. The size check does throw, but its text, "source file too large(CPlainParser)", names no file, which is little use in a book made of many sources.

The fifth gap is less obvious. `CEBBook` has `setSourceLine`, which holds the line that the log names when a conversion replaces a character by the geta mark. This reader converts through `ucsToSjis` and `sjisToWorking`, the conversions which that line number serves, but it never sets it. The log therefore has either no line for such a character or, if an earlier reader left a number behind, probably a wrong one.

For the file that does not open, the book already offers `failSource`, which is meant for readers that leave a source out. It logs the source with a reason and counts it as failed. I prefer it to a bare message, because a book whose sources all failed is then not written over the earlier one. This is a visible change in the build result, so the task states it. `parse` still returns before it writes anything to `body`.

The reason comes from `errno`, but `openRegularFile` can also return null without any system error. A directory, for example, opens for reading and is then refused because it is not a regular file. I therefore set `errno` to 0 before the call and say "not a regular file" when it is still 0 afterwards. Without that reset, an old error value could appear in the log as the reason.

The other three file problems are not failures in the same sense. A short read still leaves usable text, and a stray byte at the end of UTF-16 text costs at most half a code unit. For both I only send a line through `message` and carry on with the same bytes as today. For the oversized file I log the path, the size and the limit, then throw the same `runtime_error`. Putting the path into the exception would be shorter, but the header documents that text, so tests or callers may compare it.

A short read has two causes that call for different action. If `ferror` is set, the system's reason is the useful part. Otherwise the file ended earlier than its size promised, probably because another program truncated it after the size was taken. With a measured size of 10 and 6 bytes delivered, the present code continues with `got` equal to 6 and says nothing. The new code continues with the same 6 bytes and logs "read only 6 of 10 bytes (the file ends there)" after the path.

Line numbers need more than one call, because conversion works on chunks, and in the Shift_JIS case on the whole file at once. One number per chunk would be wrong for nearly every line in it. I could search for the bad character after the conversion, but only the book knows which characters it replaced. Handing over the text one line at a time, and setting the number before each piece, uses the interface as it is meant to be used. The price is more calls with smaller inputs, which I accept for a reader whose files are limited in size.

A small walker, `SourceLines`, does the counting for all three encodings. It returns the units up to and including the next CR or LF and remembers the last unit it passed. The next piece starts a new line after LF, and after CR unless it begins with LF. Remembering that unit matters because a CR LF pair can fall on the boundary between two chunks, where looking ahead inside one chunk would count it twice. The destructor sets the line back to 0, so no number leaks into later work, even when a conversion throws.

Take a UTF-8 source with "abc", CR LF and then one character that has neither a JIS X 0208 code nor a gaiji. At present its six units go to `ucsToSjis` in one call with no line set. With the walker the pieces are "abc" plus CR, then LF alone, both as line 1, and then the last character as line 2. The joined output should be the same, since chunk ends already fall at arbitrary places in a line. The one thing still to check is that `ucsToSjis` has no rule that reaches across a line end or stops at a zero unit.

For Shift_JIS, `sjisToWorking` returns false and leaves its output alone when the text needs no change, and today such a file is used straight from `raw`. I keep that saving: as long as no line changes, nothing is copied. The first line that does change makes me copy everything before it, and later unchanged lines are copied as they are. A CR or LF is never a valid trail byte, so no two-byte character is split. A broken lead byte at the end of a line still has the line end after it in the same piece.

The surrogate handling in the UTF-16 loop stays correct. `take` still decides how much of a chunk is converted now, and the walker cuts only after a CR or LF, never between the two halves of a pair. The output buffer is still large enough as well, because a piece is never longer than the chunk it comes from.

Tests should pin down the line numbers for LF, CR and CR LF endings, including a CR LF pair split between two chunks, and should confirm that the line is 0 again afterwards. A missing path and a directory should each count as a failed source with a fitting reason and leave the body untouched. UTF-16 text with an odd length should give the same book text as before plus one log line. A Shift_JIS file in which only a middle line needs conversion should keep its neighbouring lines byte for byte.

@@ -1,6 +1,7 @@
 // Plain text reader.
 #include "builder/sources/CPlainParser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,14 +20,54 @@
 
 const size_t kChunkUnits = 4096;
 
+// Sends a log line about a source: its path, then what was found.
+void logSource(const CEBBook* book, const SOURCE_INFO* source, const std::string& what) {
+    book->message((std::string(source->path) + ": " + what + "\n").c_str());
+}
+
+// Walks the text of a source by lines (ended by CR LF, CR or LF) and tells
+// the book the line converted now, so that the log can name the place of a
+// character that has no code. Afterwards the book's line is unknown again.
+class SourceLines {
+public:
+    explicit SourceLines(CEBBook* book) : m_book(book) {}
+    ~SourceLines() { m_book->setSourceLine(0); }
+    SourceLines(const SourceLines&) = delete;
+    SourceLines& operator=(const SourceLines&) = delete;
+
+    // Length of the next piece of units (count is at least 1): up to and
+    // with the first CR or LF, else all. A line may come in several pieces;
+    // the LF of a CR LF is a piece of its own on the same line.
+    template <class Unit>
+    size_t next(const Unit* units, size_t count) {
+        if (m_last == '\n' || (m_last == '\r' && units[0] != '\n')) ++m_line;
+        m_book->setSourceLine(m_line);
+        size_t n = 0;
+        while (n < count && units[n] != '\r' && units[n] != '\n') ++n;
+        if (n < count) ++n;
+        m_last = static_cast<uint32_t>(units[n - 1]);
+        return n;
+    }
+
+private:
+    CEBBook* m_book;
+    long m_line = 1;
+    uint32_t m_last = 0;  // the last unit of the piece before
+};
+
 // Appends the Shift_JIS form of units to out. The output buffer of a chunk
 // has room for its worst case (a unit becomes at most an 8-byte reference
 // "&#x0000;", a surrogate pair a 9-byte one), so nothing is cut.
-void appendConverted(CEBBook* book, std::vector<char>* out, const uint32_t* units, size_t count) {
+// The units are converted line by line, for the line numbers of the log.
+void appendConverted(CEBBook* book, SourceLines* lines, std::vector<char>* out, const uint32_t* units, size_t count) {
     char buffer[kChunkUnits * 8 + 16];
-    if (count == 0) return;
-    int n = book->ucsToSjis(buffer, static_cast<int>(sizeof buffer), units, static_cast<int>(count), 0);
-    out->insert(out->end(), buffer, buffer + n);
+    while (count > 0) {
+        const size_t piece = lines->next(units, count);
+        int n = book->ucsToSjis(buffer, static_cast<int>(sizeof buffer), units, static_cast<int>(piece), 0);
+        out->insert(out->end(), buffer, buffer + n);
+        units += piece;
+        count -= piece;
+    }
 }
 
 // Units of a chunk to convert now, so that a chunk does not end between the
@@ -45,11 +86,24 @@
     // The size is taken from the file itself: the one measured when the
     // source was added may be stale.
     uint64_t size = 0;
+    errno = 0;
     FilePtr file = openRegularFile(source->path, &size);
-    if (!file) return;
-    if (size > kMaxFileSize) throw std::runtime_error("source file too large(CPlainParser)");
+    if (!file) {
+        // A directory or a FIFO is refused without a system error.
+        book->failSource(source, errno != 0 ? std::strerror(errno) : "not a regular file");
+        return;
+    }
+    if (size > kMaxFileSize) {
+        logSource(book, source, std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileSize));
+        throw std::runtime_error("source file too large(CPlainParser)");
+    }
     std::vector<char> raw(static_cast<size_t>(size) + 1);
     size_t got = size > 0 ? std::fread(raw.data(), 1, static_cast<size_t>(size), file.get()) : 0;
+    if (got < size) {
+        const std::string why = std::ferror(file.get()) ? std::strerror(errno) : "the file ends there";
+        logSource(book, source,
+                  "read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes (" + why + ")");
+    }
     file.reset();
 
     const unsigned char* u = reinterpret_cast<const unsigned char*>(raw.data());
@@ -62,6 +116,8 @@
         // UTF-16 in the mark's byte order; the mark goes in with the text
         // and is dropped there.
         const size_t units = got / 2;
+        if (got % 2 != 0) logSource(book, source, "odd last byte of the UTF-16 text left out");
+        SourceLines lines(book);
         const int low = littleEndian ? 0 : 1;
         uint32_t wide[kChunkUnits];
         size_t done = 0;
@@ -71,12 +127,13 @@
                 wide[i] = static_cast<uint32_t>(u[2 * (done + i) + low] | (u[2 * (done + i) + 1 - low] << 8));
             // A high surrogate at the end of a chunk waits for its pair.
             size_t take = (done + n < units) ? chunkOf(wide, n) : n;
-            appendConverted(book, &converted, wide, take);
+            appendConverted(book, &lines, &converted, wide, take);
             done += take;
         }
         text = converted.data();
         textLen = converted.size();
     } else if (got > 0 && ::isUtf8Text(raw.data(), static_cast<int>(got))) {
+        SourceLines lines(book);
         uint32_t wide[kChunkUnits];
         size_t done = 0;
         while (done < got) {
@@ -86,15 +143,28 @@
             while (done + n < got && n > 0 && (u[done + n] & 0xC0) == 0x80) --n;
             if (n == 0) n = got - done < 4 ? got - done : 4;
             int units = ::utf8ToWide(raw.data() + done, static_cast<int>(n), wide);
-            if (units > 0) appendConverted(book, &converted, wide, static_cast<size_t>(units));
+            if (units > 0) appendConverted(book, &lines, &converted, wide, static_cast<size_t>(units));
             done += n;
         }
         text = converted.data();
         textLen = converted.size();
     } else if (got > 0) {
-        std::string working;
-        if (book->sjisToWorking(raw.data(), got, &working)) {
-            converted.assign(working.begin(), working.end());
+        SourceLines lines(book);
+        bool changed = false;
+        for (size_t done = 0, n = 0; done < got; done += n) {
+            const char* line = raw.data() + done;
+            n = lines.next(line, got - done);
+            std::string working;
+            if (book->sjisToWorking(line, n, &working)) {
+                // Everything before the first change goes in as it is.
+                if (!changed) converted.assign(text, line);
+                changed = true;
+                converted.insert(converted.end(), working.begin(), working.end());
+            } else if (changed) {
+                converted.insert(converted.end(), line, line + n);
+            }
+        }
+        if (changed) {
             text = converted.data();
             textLen = converted.size();
         }
